The OSC codec tests hardly cover time tag arguments. The 't' tag appears in just one datagram, a cut one that must be rejected, and that case would also pass if the codec did not know the tag at all. Please cover time tags as message arguments: the exact wire bytes, decoding between other arguments, the refusal of buffers that are too small, values at the ends of the 64-bit range both as an argument and in a bundle's head, more malformed datagrams, and copies that outlive the packet. A sender that uses time tags depends on all of this.

The malformed list holds one datagram with a time tag argument: the address "/a", the type tag string ",t" and six NULs. Two of those NULs pad the type tag string, so four bytes remain for a value that takes eight. The test expects the decode to fail, and it does. That is right as far as it goes, but it is a weak statement about the 't' tag.

The weakness is that this datagram fails for two possible reasons. If the message decoder knows 't', it fails because four bytes are too few. If the decoder did not know 't', it would fail as an unknown tag, just as the list expects for other unsupported tags. The test cannot tell these apart, so a decoder that lost its support for time tags would still satisfy it.

CVXOSCTimeTag is documented as an argument of type 't', 64 bits big-endian, stored and never interpreted. It is a CVXOSCData like the integers and strings, so a message can own one. The codec therefore promises something that the tests should state positively: a datagram with a time tag decodes, and the value comes back unchanged.

I start with the argument on its own, because its contract is the simplest. With the value 0x0102030405060708 the type tag must be 't', the size 8, and the encoded bytes 01 to 08 in that order. Distinct bytes matter here. A little-endian writer would give 08 first, and a writer that swapped the two 32-bit halves would give 05 first, while a value such as 0 would hide both mistakes.

The bounds belong in the same test. Encode has to return false without a buffer or when the capacity is below GetSize, so a capacity of 7 and a null buffer with capacity 8 must both fail. Decode gets the same limit from the other side: 7 bytes fail, and 8 bytes succeed with 8 consumed. I pass a real consumed counter even to the failing call, because the interface does not say that Decode accepts a null one.

Next comes the argument inside a message. I put the time tag between two int32 arguments, 1 and 2, under the address "/sync". The padded address takes 8 bytes, the type tag string ",iti" with its NULs takes 8, and the arguments take 4, 8 and 4, which makes 32 bytes. The trailing int32 is the useful part: if the message decoder advanced by 4 instead of 8 after the time tag, the 2 would not come back, and bytes would be left over.

I keep the expected datagram as a literal beside a small builder function, the way the gain message has GainMessage. The builder takes the time tag as a parameter, since the cases for the ends of the range need the same message with other values. An alternative is to add a time tag to GainMessage itself, but the test right after it fixes that message at exactly 40 bytes, so changing it would disturb checks that have nothing to do with time tags.

The values at the ends of the range get a table. It has 0, 1, 0xFFFFFFFF, -1, the smallest and the largest std::int64_t, each with its eight wire bytes. The value 0xFFFFFFFF is there for a specific mistake: if the low half were read as a signed 32-bit number and widened, it would come back as -1. The smallest value, whose wire form is 80 followed by seven zero bytes, checks that the sign bit survives in both directions.

A bundle also carries a time tag, in its head, and CVXOSCBundle stores it in a CVXOSCTimeTag as well. So I let each case of the table set the same value in the bundle's head and in the message inside. The head's tag starts at byte 8. The argument starts at byte 40, after the 16 bytes of the head, the 4 bytes of the element's size and the first 20 bytes of the message. Both places must show the same wire bytes, and both must decode to the same value. This also exercises a time tag argument in a nested message.

The malformed list then gains four neighbours of the existing case. One has no value at all, one has 7 of the 8 bytes, one has a complete time tag followed by four more NULs, and one announces ",ti" but ends after the time tag. The 7-byte one sits right at the limit, which the present case with 4 bytes does not. The one with extra NULs fails for the rule that every byte of a datagram must belong to a content.

As an example, take the datagram "/a", ",t" and seven zero bytes of value. Today no test says anything about it, while the present 4-byte case expects false. With the additional cases, 7 bytes must give false as well, and the 32-byte "/sync" datagram must give true with 32 consumed and the arguments 1, 0x0102030405060708 and 2. Together these mean that the refusals can no longer be explained by an unknown tag.

The test about copies is the last place to adjust. It decodes a message with two strings and a blob, copies it, clones each argument, and then destroys the packet. I append a time tag with the value -2 to the original, so the number of clones becomes 4 instead of 3, and the fourth must still hold -2 afterwards. The comparisons of the re-encoded copy and the assigned message cover the time tag without any change, because they compare against the bytes of the whole original.

I leave the text forms alone. FromText turns a token of digits into an int32, so a time tag does not survive the text form as a time tag, and the interface does not spell out what its ToText returns. An expectation there would be a guess at a format rather than a check of a documented promise. The wire form is documented, so that is what I pin down.

Nothing outside the tests has to change for this. The only new dependency is the time tag's own header, which I include directly because the tests now construct CVXOSCTimeTag by name. The existing expectations keep their strength; the clone count is the one number that changes, and it changes because the message has one more argument. Should one of these checks fail, the codec contradicts its documented interface, and the codec is then the place to look.

@@ -9,6 +9,7 @@
 #include "engine/osc/CVXOSCMessage.h"
 #include "engine/osc/CVXOSCPacket.h"
 #include "engine/osc/CVXOSCString.h"
+#include "engine/osc/CVXOSCTimeTag.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     message.AddArgument(std::make_unique<CVXOSCInt32>(1));
     message.AddArgument(std::make_unique<CVXOSCInt32>(3));
     message.AddArgument(std::make_unique<CVXOSCFloat32>(-6.5f));
+    return message;
+}
+
+// A time tag between two integers: "/sync" ,iti 1 0x0102030405060708 2.
+const std::string kSync32 = "/sync\0\0\0"s
+                            ",iti\0\0\0\0"s
+                            "\x00\x00\x00\x01"s
+                            "\x01\x02\x03\x04\x05\x06\x07\x08"s
+                            "\x00\x00\x00\x02"s;
+
+CVXOSCMessage SyncMessage(std::int64_t timeTag)
+{
+    CVXOSCMessage message;
+    message.SetAddress("/sync");
+    message.AddArgument(std::make_unique<CVXOSCInt32>(1));
+    message.AddArgument(std::make_unique<CVXOSCTimeTag>(timeTag));
+    message.AddArgument(std::make_unique<CVXOSCInt32>(2));
     return message;
 }
 
@@ -78,6 +96,80 @@
     EXPECT_EQ(message->GetRawAddress(), "/music/strip/gain");
     EXPECT_EQ(message->GetTypeTagString(), ",iif");
     EXPECT_EQ(message->ToText(), "/music/strip/gain 1 3 -6.5");
+}
+
+TEST(OSCCodec, TimeTagTakesEightBytes)
+{
+    const CVXOSCTimeTag timeTag(0x0102030405060708);
+    EXPECT_EQ(timeTag.GetTypeTag(), 't');
+    ASSERT_EQ(timeTag.GetSize(), 8);
+
+    std::string bytes(8, '\x55');
+    EXPECT_FALSE(timeTag.Encode(bytes.data(), 7, nullptr));
+    EXPECT_FALSE(timeTag.Encode(nullptr, 8, nullptr));
+    int written = -1;
+    ASSERT_TRUE(timeTag.Encode(bytes.data(), 8, &written));
+    EXPECT_EQ(written, 8);
+    EXPECT_EQ(bytes, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+
+    CVXOSCTimeTag decoded;
+    int consumed = -1;
+    EXPECT_FALSE(decoded.Decode(bytes.data(), 7, &consumed));
+    ASSERT_TRUE(decoded.Decode(bytes.data(), 8, &consumed));
+    EXPECT_EQ(consumed, 8);
+    EXPECT_EQ(decoded.GetValue(), 0x0102030405060708);
+}
+
+// The argument after the time tag shows that the decoder steps over all of
+// it.
+TEST(OSCCodec, TimeTagDecodesBetweenOtherArguments)
+{
+    ASSERT_EQ(kSync32.size(), 32u);
+    EXPECT_EQ(Encode(SyncMessage(0x0102030405060708)), kSync32);
+
+    CVXOSCPacket packet;
+    int consumed = 0;
+    ASSERT_TRUE(Decodes(kSync32, packet, &consumed));
+    EXPECT_EQ(consumed, 32);
+    const auto& message = dynamic_cast<const CVXOSCMessage&>(*packet.GetContents().at(0));
+    EXPECT_EQ(message.GetTypeTagString(), ",iti");
+    ASSERT_EQ(message.GetArguments().size(), 3u);
+    EXPECT_EQ(dynamic_cast<const CVXOSCInt32&>(*message.GetArguments()[0]).GetValue(), 1);
+    EXPECT_EQ(dynamic_cast<const CVXOSCTimeTag&>(*message.GetArguments()[1]).GetValue(), 0x0102030405060708);
+    EXPECT_EQ(dynamic_cast<const CVXOSCInt32&>(*message.GetArguments()[2]).GetValue(), 2);
+}
+
+// The same value in a bundle's head and in an argument of its message.
+TEST(OSCCodec, TimeTagsKeepEveryBit)
+{
+    struct Case {
+        std::int64_t value;
+        std::string wire;
+    } const kCases[] = {
+        {0, "\0\0\0\0\0\0\0\0"s},
+        {1, "\0\0\0\0\0\0\0\x01"s},
+        {0xFFFFFFFF, "\0\0\0\0\xff\xff\xff\xff"s},
+        {-1, "\xff\xff\xff\xff\xff\xff\xff\xff"s},
+        {INT64_MIN, "\x80\0\0\0\0\0\0\0"s},
+        {INT64_MAX, "\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+    };
+    for (const Case& c : kCases) {
+        CVXOSCBundle bundle;
+        bundle.SetTimeTag(c.value);
+        bundle.AddElement(std::make_unique<CVXOSCMessage>(SyncMessage(c.value)));
+        const std::string bytes = Encode(bundle);
+        EXPECT_EQ(bytes.substr(8, 8), c.wire) << c.value;
+        // Past the head, the element's size, and the message's address, tag
+        // string and first argument.
+        EXPECT_EQ(bytes.substr(16 + 4 + 20, 8), c.wire) << c.value;
+
+        CVXOSCPacket packet;
+        ASSERT_TRUE(Decodes(bytes, packet)) << c.value;
+        const auto& decoded = dynamic_cast<const CVXOSCBundle&>(*packet.GetContents().at(0));
+        EXPECT_EQ(decoded.GetTimeTag().GetValue(), c.value);
+        const auto& message = dynamic_cast<const CVXOSCMessage&>(*decoded.GetElements().at(0));
+        EXPECT_EQ(dynamic_cast<const CVXOSCTimeTag&>(*message.GetArguments().at(1)).GetValue(), c.value);
+    }
 }
 
 TEST(OSCCodec, EncodeRefusesSmallBuffers)
@@ -125,6 +217,10 @@
         "/a\0\0,b\0\0\x7f\xff\xff\xff"s,                        // blob count past the end
         "/a\0\0,b\0\0\0\0\0\5abcde\0\0"s,                       // blob padding missing
         "/a\0\0,t\0\0\0\0\0\0"s,                                 // short time tag
+        "/a\0\0,t\0\0"s,                                         // time tag missing
+        "/a\0\0,t\0\0"s "\0\0\0\0\0\0\0"s,                       // time tag cut by one byte
+        "/a\0\0,t\0\0"s "\0\0\0\0\0\0\0\1"s "\0\0\0\0"s,         // NULs after the time tag
+        "/a\0\0,ti\0"s "\0\0\0\0\0\0\0\1"s,                      // int32 missing after the time tag
         "/a\0\0,i"s,                                             // tag string without NUL
         "#bundle\0\0\0\0\0\0\0\0"s,                              // short time tag
         "#bundlX\0\0\0\0\0\0\0\0\1"s,                            // wrong head
@@ -237,6 +333,7 @@
     original.AddArgument(std::make_unique<CVXOSCString>("a string longer than a short one"));
     original.AddArgument(std::make_unique<CVXOSCString>("short"));
     original.AddArgument(std::make_unique<CVXOSCBlob>(std::vector<char>{'x', 'y', 'z'}));
+    original.AddArgument(std::make_unique<CVXOSCTimeTag>(-2));
     const std::string bytes = Encode(original);
 
     auto packet = std::make_unique<CVXOSCPacket>();
@@ -253,10 +350,11 @@
 
     EXPECT_EQ(Encode(copy), bytes);
     EXPECT_EQ(Encode(assigned), bytes);
-    ASSERT_EQ(clones.size(), 3u);
+    ASSERT_EQ(clones.size(), 4u);
     EXPECT_EQ(dynamic_cast<const CVXOSCString&>(*clones[0]).GetValue(), "a string longer than a short one");
     EXPECT_EQ(dynamic_cast<const CVXOSCString&>(*clones[1]).GetValue(), "short");
     EXPECT_EQ(std::string(dynamic_cast<const CVXOSCBlob&>(*clones[2]).GetValue().data(), 3), "xyz");
+    EXPECT_EQ(dynamic_cast<const CVXOSCTimeTag&>(*clones[3]).GetValue(), -2);
 
     // A copy of a string made by hand keeps its own text too, short or not.
     for (const char* text : {"short", "a string longer than a short one"}) {
